The image verdict tests count any run of fontrel-cli that prints no picture as a refusal. If the tool crashes on a damaged image that the chip's library also refuses, the two verdicts agree and the test passes. A crash after a complete picture passes as well. These tests exist to show how the tool treats damaged images, so a crash must fail them. A refusal should count only when the tool exits by itself with a non-zero code and an error message. Failures should show how the run ended, and the rule itself should be tested.

`Judge` runs fontrel-cli on an image and sets `verdicts.cli` to `!render.out.empty()`. That one boolean carries the tool's whole answer: some output means the image is taken, and no output means it is refused. `CliResult` also holds `exitCode` and `signal`, but `Judge` reads neither of them, so the way the run ended is lost before any check sees it.

The loss matters because both tests compare `verdicts.cli` with `verdicts.chip`, and most of the named faults expect the chip to refuse. A segmentation fault leaves standard output empty just as a proper refusal does. A tool that reads out of bounds on a bad offset and dies is therefore recorded as having judged the image correctly. Those are the very inputs on which a crash is most likely.

Take the "truncated" case, where the last byte is removed and the expected verdict is 0. Suppose the tool dies of SIGSEGV, so that the result has `exitCode` -1, `signal` 11 and an empty `out`. Today `cli` becomes false and `chip` is false, so the first comparison holds. `chipPicture` is set to "" because the chip refuses, `cliPicture` is "" too, and the last comparison holds as well. The case passes although the tool crashed.

With the new rule the same result is classified as `CliVerdict::None`, because `signal` is not 0. The check that the tool gave a verdict at all then fails, and its message contains "exit code -1, signal 11". An ordinary refusal with exit code 1 and an error message becomes `CliVerdict::Refused`, and all three checks hold as they do now.

The opposite order is also a hole. If the tool writes the full picture and then dies while cleaning up, `out` is not empty, `cli` is true and the pictures match, so an image the chip takes passes today. For that reason I test the signal and the exit code before I look at the output. A run that did not end by itself gives no verdict, whatever it managed to print first.

One could keep the boolean and add an `EXPECT_EQ(render.signal, 0)` inside `Judge`. That catches the plain crash, but it still lets a run that exits with 0, prints nothing and draws nothing pass as a refusal. There are really three outcomes, so I prefer an enum with three values and one small function, `VerdictOf`, that maps a `CliResult` to one of them. As a plain function of the result, it can also be tested without making the real tool crash.

A refusal now needs a non-zero exit code and some text on standard error. This is a little stricter than before, and it rests on the tool reporting a bad image the way command-line programs normally do. I expect that to hold for fontrel-cli, since the tests already attach `render.err` to their failures as the explanation. I do not compare the wording, because the message text is not what these tests are about.

For a taken image I leave a non-zero exit code alone. A mutated image can in principle be consistent and yet lack a character of the text, and the tool may have its own exit code for drawing with a missing character. Demanding 0 there would add an assumption about `render` that has little to do with the image's verdict. Such a run still has to print exactly the chip's picture, so the comparison of pixels stays as strict as it is.

Both tests repeat the same two comparisons, and each would now need a third. I move all three into `ExpectOneVerdict`, so the named faults and the random mutants cannot drift apart in what they demand. It uses `EXPECT_` macros throughout, so a run without a verdict still has its pictures compared, and a failure shows everything known about it. Both callers already set a `SCOPED_TRACE`, so a failure inside the helper still names the case or the mutant.

The failure text needs attention as well. After a segmentation fault, standard error is often empty, so `cliError` alone would print a blank explanation. I replace it with `cliReport`, which gives the exit code, the signal and then the error text. In the named test, the separate check of `c.taken` against `verdicts.chip` stays as it is, and the mutant test still counts `taken` and `refused` from the chip's verdict, so the choice of images and the tallies do not change.

The rule needs a test of its own, because a healthy tool never reaches the `None` branch in the other two. A table of hand-built `CliResult` values is enough. It should pin down a picture with exit code 0, a picture with a warning, a picture with exit code 1 and a proper refusal. On the other side it needs crashes with nothing, with a message and with a complete picture, a run with exit code -1 and no signal, an exit code 0 with nothing drawn, and a non-zero exit with no message.

I could instead kill the child through the `inChild` hook of `RunCli`, but that would test the runner more than this rule, and it would depend on how the runner handles a child that dies before the program starts. The hand-built values need only `<csignal>` for the signal names. The comment at the top of the file should also say what counts as a refusal, because it describes when the tool takes an image but not what a valid refusal looks like.

@@ -2,7 +2,8 @@
 // (in this build's layout) would draw everything the image says it holds, and then draws the same
 // pixels. The chip's verdict is worked out here from its own calls: the image opens, the library
 // finds as many glyphs as the header counts, and every JIS X 0208 character of the Shift_JIS table
-// (mapped by glibc's charmap) gives the glyph its Unicode value gives.
+// (mapped by glibc's charmap) gives the glyph its Unicode value gives. A refusal is fontrel-cli's
+// own: it exits with a code other than 0 and says why. A run that a signal ends is no verdict.
 #include "firmware/PanelModel.h"
 #include "firmware/TestFonts.h"
 #include "support/CliRunner.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -116,12 +118,26 @@
   return picture;
 }
 
+// What a run of fontrel-cli says of its image: taken, with a picture, or refused, with a reason.
+// A run that did not end by itself, or that gives neither, says nothing.
+enum class CliVerdict { Taken, Refused, None };
+
+CliVerdict VerdictOf(const CliResult &run) {
+  if (run.signal != 0 || run.exitCode < 0) {
+    return CliVerdict::None;
+  }
+  if (!run.out.empty()) {
+    return CliVerdict::Taken;
+  }
+  return run.exitCode != 0 && !run.err.empty() ? CliVerdict::Refused : CliVerdict::None;
+}
+
 struct Verdicts {
   bool chip;
-  bool cli;
+  CliVerdict cli;
   std::string chipPicture;
   std::string cliPicture;
-  std::string cliError;
+  std::string cliReport; // how the run ended, and its error text
 };
 
 Verdicts Judge(std::vector<uint8_t> bytes, TempFolder &folder) {
@@ -132,11 +148,19 @@
                                   folder.Path());
   Verdicts verdicts;
   verdicts.chip = ChipTakes(bytes);
-  verdicts.cli = !render.out.empty();
+  verdicts.cli = VerdictOf(render);
   verdicts.chipPicture = verdicts.chip ? ChipPicture(bytes) : "";
   verdicts.cliPicture = render.out;
-  verdicts.cliError = render.err;
+  verdicts.cliReport = "exit code " + std::to_string(render.exitCode) + ", signal " +
+                       std::to_string(render.signal) + ": " + render.err;
   return verdicts;
+}
+
+// fontrel-cli gave a verdict, it is the chip's, and the pixels are the same.
+void ExpectOneVerdict(const Verdicts &verdicts) {
+  EXPECT_NE(verdicts.cli, CliVerdict::None) << "no verdict: " << verdicts.cliReport;
+  EXPECT_EQ(verdicts.cli == CliVerdict::Taken, verdicts.chip) << verdicts.cliReport;
+  EXPECT_EQ(verdicts.cliPicture, verdicts.chipPicture);
 }
 
 using Change = std::function<void(std::vector<uint8_t> &)>;
@@ -187,11 +211,34 @@
     std::vector<uint8_t> bytes = BaseImage();
     c.change(bytes);
     const Verdicts verdicts = Judge(bytes, folder);
-    EXPECT_EQ(verdicts.cli, verdicts.chip) << verdicts.cliError;
+    ExpectOneVerdict(verdicts);
     if (c.taken >= 0) {
       EXPECT_EQ(verdicts.chip, c.taken == 1);
     }
-    EXPECT_EQ(verdicts.cliPicture, verdicts.chipPicture);
+  }
+}
+
+// A crash must not pass for a refusal, nor for a picture drawn before it.
+TEST(ImageVerdict, OnlyARunThatEndsByItselfGivesAVerdict) {
+  const struct {
+    const char *name;
+    CliResult run;
+    CliVerdict verdict;
+  } cases[] = {
+      {"a picture", {0, 0, 0, "#.\n", ""}, CliVerdict::Taken},
+      {"a picture and a warning", {0, 0, 0, "#.\n", "a warning"}, CliVerdict::Taken},
+      {"a picture and exit code 1", {1, 0, 0, "#.\n", "a warning"}, CliVerdict::Taken},
+      {"a reason and exit code 1", {1, 0, 0, "", "a reason"}, CliVerdict::Refused},
+      {"a crash", {-1, SIGSEGV, 0, "", ""}, CliVerdict::None},
+      {"a crash after a message", {-1, SIGABRT, 0, "", "a message"}, CliVerdict::None},
+      {"a crash after the picture", {-1, SIGSEGV, 0, "#.\n", ""}, CliVerdict::None},
+      {"no exit code and no signal", {-1, 0, 0, "", "a message"}, CliVerdict::None},
+      {"nothing drawn, exit code 0", {0, 0, 0, "", "a message"}, CliVerdict::None},
+      {"exit code 1 without a reason", {1, 0, 0, "", ""}, CliVerdict::None},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VerdictOf(c.run), c.verdict);
   }
 }
 
@@ -217,8 +264,7 @@
     }
     SCOPED_TRACE("mutant " + std::to_string(mutant));
     const Verdicts verdicts = Judge(bytes, folder);
-    EXPECT_EQ(verdicts.cli, verdicts.chip) << verdicts.cliError;
-    EXPECT_EQ(verdicts.cliPicture, verdicts.chipPicture);
+    ExpectOneVerdict(verdicts);
     (verdicts.chip ? taken : refused)++;
   }
   RecordProperty("taken", taken);
